When a block of positions passed to `read_run` contains even one position near an end of the sample, the whole block is interpolated one position at a time. Long stretches of in-range positions there should still be read side by side, with unchanged output floats, so that attacks and tails stay cheap.

`read_run` works in blocks of up to `kRunPositions`, which is 64. When a block is refused, the fallback loop calls `read_pair` for all `m` of its positions. The comment gives two causes, a run near an end of the sample and a wide one, but the loop treats them alike. That is reasonable for a wide run and wasteful for one near an end, where perhaps a single position is the obstacle. A voice that starts at frame 0 probably hits this on its first block.

Take a sample of 1000 frames and positions 0.0, 1.0 up to 63.0. Today the refused block costs 64 `read_pair` calls. With the new fallback only 0.0 goes through `read_pair`, and the 63 positions from 1.0 on form a run of their own. At the other end, positions 960.0 to 1023.0 split into 38 positions below 998.0, read as a run, and 26 that go through `read_pair`.

I do the splitting only after a refusal, so an accepted block pays nothing extra. Halving the block and retrying would also work, but it could make several failed attempts where the voice is already past the end. The scan uses the inner range of `read_pair`, at least 1.0 and below `frames` minus 2, so a NaN fails the comparison and is read singly. A stretch that covers the whole block can only have been refused for its width, so the `len < m` check avoids trying it again. Short stretches stay with `read_pair`, because the vector path pads its positions to a full 64. The minimum of 16 is a judgement, not a measured figure.

A shorter run can still be refused for its width, in which case its positions go through `read_pair` as before. A mono sample also needs the left values copied to the right for each shorter run. `read_run` promises the same floats as `read_pair`, so the voice and sampler render callers should hear no difference. A test should compare the two exactly for mono and stereo, with blocks crossing each end, a NaN in the middle of a block, and a jump between distant frames beside an out-of-range position.

@@ -21,6 +21,8 @@
 // floats (any pitch up to about seven times the sample's rate).
 inline constexpr size_t kRunPositions = 64;
 inline constexpr size_t kRunSpan = 8 * kRunPositions;
+// The shortest stretch of a refused run worth a run of its own: each is padded to kRunPositions.
+inline constexpr size_t kRunLeast = 16;
 
 }  // namespace dsp::tamblo::pcm
 #endif
@@ -194,8 +196,20 @@
       if (channels == 1) std::copy_n(l, m, r);
       continue;
     }
-    // A run near an end of the sample or a wide one: position by position.
-    for (size_t k = 0; k < m; ++k) read_pair(pos[k], l[k], r[k]);
+    // A run near an end of the sample: the positions outside the inner range one by one, the long
+    // stretches between them as runs of their own. A wide run: position by position.
+    const double upper = double(int64_t(frames)) - 2.0;
+    for (size_t k = 0; k < m;) {
+      size_t stop = k;
+      while (stop < m && pos[stop] >= 1.0 && pos[stop] < upper) ++stop;
+      const size_t len = stop - k;
+      if (len >= kRunLeast && len < m && HWY_DYNAMIC_DISPATCH(ReadRunInner)(*this, pos + k, len, l + k, r + k)) {
+        if (channels == 1) std::copy_n(l + k, len, r + k);
+        k = stop;
+        continue;
+      }
+      for (stop = std::max(stop, k + 1); k < stop; ++k) read_pair(pos[k], l[k], r[k]);
+    }
   }
 }
 
